The screen dump misreports rows that hold anything beyond plain one-cell characters. A code point above U+FFFF comes out as bytes that are not valid UTF-8. Combining marks are lost, so an accented letter typed as base plus mark appears without its accent. A wide character is followed by stray bytes for its second cell. Rows should print as UTF-8 with such code points encoded correctly, combining marks kept after their character, and wide characters printed once. The opening comment should say so, because tests compare this text with what a terminal showed.

The job of `row_text` is to turn one row of emulator cells into text that can be compared with what a person would have seen. At present it reads each column, takes `cell.chars[0]`, and encodes that value by hand as UTF-8 in one, two or three bytes. That is right for ASCII, and for a one-cell character up to U+FFFF that carries no combining marks. Outside that range the loop loses or invents bytes in three separate ways, and all three come from how it reads and encodes a cell.

The first fault is in the encoder. Its last branch is a plain `else`, so any code point from 0x800 upwards gets the three-byte form. Take U+1F600. The lead byte becomes `0xE0 | 0x1F`, which is 0xFF, and the two following bytes are 0x98 and 0x80. The byte 0xFF can never occur in UTF-8, so whatever reads the output sees a broken row. The correct encoding is F0 9F 98 80, which needs a fourth branch with the 0xF0 lead byte.

The second fault is that only `chars[0]` is read. The `chars` member is an array because libvterm keeps combining marks in the same cell as their base character. If the program writes `e` followed by U+0301, the present loop prints the single byte 65, and the accent is gone. With every used entry encoded, the same cell gives 65 CC 81. This matters for a test tool in particular: a program that loses the accent itself would look exactly like one that draws it properly.

The third fault is the handling of wide characters. The loop skips a cell when `cell.width == 0`, and its comment says that this is the right half. As I know libvterm, that is not how it reports the right half: the left cell has width 2, while the cell after it holds all-ones in `chars[0]` and has width 1. The skip therefore does not fire. For U+4E16 the left cell correctly gives E4 B8 96, and then 0xFFFFFFFF falls into the three-byte branch and adds FF BF BF. The row should contain only the first three bytes.

For wide characters I prefer to advance the column by the width that the library reports, rather than compare `chars[0]` with the all-ones marker. The width is a named member of the public cell structure and says directly how many columns the character covers, whereas the marker is a convention I would have to copy into this file. Stepping over the second column also means that its contents never reach the encoder. The step must be at least 1, because a cell left zero-initialised has width 0 and the loop would otherwise never end.

The encoding moves into a small helper, `append_utf8`, which takes the text and one code point. A fourth branch inside the existing loop would cure the first fault, but the combining marks now need the same encoding several times per cell, and nesting all the branches inside another loop would be hard to read. The library's own `vterm_screen_get_text` is another candidate, but it fills a buffer that the caller has to size, and it applies its own treatment of empty cells. Keeping the cell loop lets me leave the present rule for blanks as it is.

Empty cells need separate care once the loop reads entries until it meets a zero. An empty cell has zero in `chars[0]`, so the inner loop would add nothing and the text after it would slide to the left. I therefore add one space for such a cell, as the present code does. The inner loop is also bounded by `VTERM_MAX_CHARS_PER_CELL`, since a full array has no terminating zero. The trailing trim still works on the finished string: it removes only spaces, and the bytes of a multi-byte character are never 0x20.

For rows of ordinary characters the output stays the same. ASCII, two-byte and three-byte code points go through the same arithmetic as before, and a cell of width 1 still advances the column by one. What does change is the text of rows with the three kinds of content described above. An expectation that had been written around the stray bytes or the missing marks would have to be corrected, although I think that is unlikely.

The printed row and the cursor line now deserve a word of explanation. The cursor's COL counts cells, while a wide character takes two cells and is printed once. After U+4E16 at the start of a row the cursor is at column 2, yet the row holds one character. The opening comment should state this, so that nobody indexes the row by COL. The helper also uses `std::uint32_t` in its signature, so `<cstdint>` should be included directly.

A test should replay a short log with four rows: `e` plus U+0301, U+4E16 followed by `x`, U+1F600 followed by `x`, and two words with a gap of untouched cells between them. The expected bytes are 65 CC 81, then E4 B8 96 78, then F0 9F 98 80 78, and for the last row the words with the gap intact. The `x` after each wide character is useful because it shows that the step neither leaves bytes behind nor swallows the next cell. A plain ASCII row with trailing blanks would guard the trimming.

@@ -2,8 +2,11 @@
 // `vterm_screen TIMING OUTPUT` replays the output log of `script -m advanced`
 // into an in-process terminal emulator, following the resizes its timing log
 // records, and prints the cursor ("cursor ROW,COL") and then the screen's
-// rows, trailing blanks dropped. A log cut short (the program still runs) is
-// replayed as far as it goes.
+// rows as UTF-8, trailing blanks dropped. A character comes with its combining
+// marks, and one that fills two cells is printed once; COL counts cells, so it
+// is no index into a row that holds such characters. A log cut short (the
+// program still runs) is replayed as far as it goes.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,25 @@
 
 namespace {
 
+// Adds one code point to the text, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
 // ROWS=n or COLS=n among the words of a timing line, or 0.
 int field(const std::string& line, const std::string& name) {
     const std::size_t at = line.find(" " + name + "=");
@@ -22,22 +44,16 @@
 
 std::string row_text(VTermScreen* screen, int row, int cols) {
     std::string text;
-    for (int col = 0; col < cols; ++col) {
+    int col = 0;
+    while (col < cols) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-        if (cell.width == 0) continue; // the right half of a wide character
-        const std::uint32_t ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-        // As UTF-8.
-        if (ch < 0x80) {
-            text += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            text += static_cast<char>(0xC0 | (ch >> 6));
-            text += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (ch >> 12));
-            text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (ch & 0x3F));
-        }
+        if (cell.chars[0] == 0) text += ' '; // an empty cell
+        // The character, then its combining marks; a zero ends them early.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+            append_utf8(text, cell.chars[i]);
+        // Past the right half of a wide character, too.
+        col += cell.width > 1 ? cell.width : 1;
     }
     return text.erase(text.find_last_not_of(' ') + 1);
 }
